The online order tests answer each request for the order list at once, so they never arrange for an old list to arrive after something newer has happened on the inbox page. On a slow connection that is ordinary: a quiet refresh is still under way when the user accepts or rejects an order, or when a newer load finishes first. Please cover these overlaps. A late list must not bring a decided order back to pending or replace a newer list, and a refresh during an accept must leave the accept's outcome alone. The existing checks must stay as strict as they are.

The inbox page asks for its list repeatedly while it is open, and the user can accept or reject an order at any moment. Two answers can therefore be on the way together, and nothing guarantees that they arrive in the order in which they were requested. The harm in getting this wrong is concrete: an order that the shop has just accepted appears as pending again, and someone acts on it twice.

The program does intend to handle this. OnlineOrderList keeps one counter for loads, documented so that only the last load started shows its list, and another for decisions, so that a load overlapping an accept or reject is not shown. Those are exactly the rules that can break silently in a later change, because the page keeps working whenever the backend is fast.

The cause of the gap is visible in serve(). It sets one standing answer for the list path with onJson, and that answer goes out without any delay. Calling serve() again replaces the answer for later requests, which is enough to make an order appear, but it gives no control over which of two answers arrives first. A test written with serve() alone would probably have the refresh finished before the decision got anywhere.

FakeBackend already offers what is missing. A Reply can carry a delay through after(), and queue() holds one-time answers that are used before the standing one. So I put the two together in serveLateOnce(): the next request for the list waits for lateBy, and the requests after it get whatever serve() has set. Both answers can be scripted before either request goes out, which keeps the tests short.

I considered putting the delay into serve() as a parameter. That would slow the standing answer for every later request as well, so the newer answer would be late too and nothing would be overtaken. A one-time answer describes the situation better: one request is stuck while the rest of the traffic flows normally.

For lateBy I choose 300 ms. It has to be long enough for a local request to be sent, answered and applied meanwhile, yet short enough that seven data rows stay cheap. I also want no false failure on a loaded machine. If the slow answer does arrive before the newer event has finished, the newer event still takes effect last, and the expected final state is the same. Such a run only proves less.

The first test covers a refresh that a decision overtakes. Orders o1 and o2 are pending and the PENDING filter shows o2, then o1. A quiet refresh starts whose answer still has both orders pending. The test waits until the backend has recorded that request, so the queued answer belongs to the refresh, and then accepts or rejects row 0, which is o2.

With those values, the card list must be just o1 once the decision is done. The important check comes after the refresh task itself has ended: the list must still be just o1, and o2 must stand under CONFIRMED or REJECTED. If the late list were applied, the PENDING filter would give o2 and o1 again, and the comparison would fail. With serve() as the only tool, the same answer would leave the backend after 0 ms and most likely be handled before the decision.

Waiting for the late answer needs care. A fixed sleep would be a guess, and the request count says only that a request reached the backend, not that its answer was handled. refreshQuietly() returns a task, so I keep it and pass it to QCoro::waitFor at the end. When that returns, the page has dealt with the late list one way or the other, and a check of the cards is meaningful.

The second test covers two loads. The older one carries only o1, as confirmed. The newer one carries o1 as on the way and a new o2. The page must show o2 and o1 after the newer load, and still show them after the older one has ended, with o1 reading ON THE WAY. Checking the status as well as the ids catches an old record that slips into an otherwise new list.

The newer load can start in three ways: by the automatic refresh, by the refresh action, or by choosing ALL. I make each one a data row, since they enter the page through different functions and a later change could easily leave one of them out of the counting. The ALL row goes through DELIVERED first, so that it is a real change of the filter.

The third test turns the first one round: the accept is slow and the refresh runs while it waits. Here the backend's list still has o1 as pending. When the accept succeeds, o1 must end under CONFIRMED. When it is refused with 409, o1 must stay under PENDING and the backend's message must be the one error shown. In both rows loadFailed() stays false, because the list itself loaded properly.

These tests have to know how many list requests the backend has received, and the existing tests already ask that with a long expression written out in several places. I give it the name listRequests() and use it there too. It returns the same size of the same recorded requests, so the statusFilter check still expects 2 for ALL and 1 for any other choice, and the refresh waits still need two requests more than asked.

I leave two things out deliberately. OnlineOrderBadge also counts its loads, but nothing states what it does with an overtaken one, so an expectation there would rest on a guess that still has to be checked. I also do not assert how many requests follow a dropped list, since the documented rule is only that the list is not shown. The checks pin down what the user sees, which is the part that must not regress.

@@ -4,7 +4,8 @@
  * the list the backend returns, and the page or badge then loads it through the event loop.
  * Loading is asynchronous, so tests wait with the QTRY macros before they read rows. Calling
  * serve() again replaces the answer, which is how the refresh tests make an order appear or
- * change. The page and the badge share one OrderChime, taken from the locator.
+ * change. serveLateOnce() holds a single answer back, which is how the overlap tests let something
+ * newer overtake a refresh. The page and the badge share one OrderChime, taken from the locator.
  */
 #include "core/delays.h"
 #include "core/locator.h"
@@ -23,6 +24,8 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 using namespace jsonfixtures;
 using namespace std::chrono_literals;
@@ -51,6 +54,12 @@
     void acceptingTheOnlyPendingOrder();
     void failuresLeaveTheLoadingDisplayAndKeepTheOrder_data();
     void failuresLeaveTheLoadingDisplayAndKeepTheOrder();
+    void lateRefreshDoesNotUndoADecision_data();
+    void lateRefreshDoesNotUndoADecision();
+    void olderRefreshDoesNotReplaceANewerList_data();
+    void olderRefreshDoesNotReplaceANewerList();
+    void refreshDuringAnAcceptLeavesItsOutcome_data();
+    void refreshDuringAnAcceptLeavesItsOutcome();
     void automaticRefreshBringsANewOrder();
     void automaticRefreshIsQuietOnFailure();
     void badgeCountsPendingOrdersAndChimesOncePerOrder();
@@ -58,6 +67,8 @@
 
 private:
     void serve(const QString &orders);
+    void serveLateOnce(const QString &orders);
+    [[nodiscard]] std::size_t listRequests() const;
     [[nodiscard]] static QStringList shownIds(OnlineOrderList &page);
     // Tests compare this with absolute counts, so the shared OrderChime has to start at zero in
     // each test.
@@ -94,6 +105,12 @@
         .arg(QString::fromLatin1(id), QString::fromLatin1(day), items.join(QLatin1Char(',')));
 }
 
+/**
+ * How long a late answer is held back: enough for another local request to be sent, answered and
+ * applied meanwhile.
+ */
+constexpr auto lateBy = 300ms;
+
 QString listOf(const QStringList &orders)
 {
     return QLatin1Char('[') + orders.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -121,6 +138,19 @@
     // Answers the list path alone; accepting and rejecting use longer paths that a test has to set
     // up itself.
     m_backend->onJson("GET", "/api/v1/myorders", 200, parse(orders));
+}
+
+void TestOnlineOrders::serveLateOnce(const QString &orders)
+{
+    // A queued answer is used before the standing one, so just the next request for the list has
+    // to wait; those after it get what serve() has set.
+    m_backend->queue("GET", "/api/v1/myorders",
+                     FakeBackend::Reply::json(200, parse(orders)).after(lateBy));
+}
+
+std::size_t TestOnlineOrders::listRequests() const
+{
+    return m_backend->requests("GET", "/api/v1/myorders").size();
 }
 
 QStringList TestOnlineOrders::shownIds(OnlineOrderList &page)
@@ -292,7 +322,7 @@
     QCOMPARE(page.dateRowVisible(), dateRow);
     QCOMPARE(page.showActions(), actions);
     // "ALL" loads again; the other choices filter what is loaded.
-    QCOMPARE(m_backend->requests("GET", "/api/v1/myorders").size(), status == "ALL" ? 2u : 1u);
+    QCOMPARE(listRequests(), status == "ALL" ? 2u : 1u);
 }
 
 void TestOnlineOrders::dateFilterKeepsBothPickedDays()
@@ -490,6 +520,132 @@
              snack.isEmpty() ? QStringList{} : QStringList{snack});
 }
 
+void TestOnlineOrders::lateRefreshDoesNotUndoADecision_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestOnlineOrders::lateRefreshDoesNotUndoADecision()
+{
+    QFETCH(bool, accept);
+    const QString undecided = listOf({order("o1", "2024-03-05"), order("o2", "2024-03-06")});
+    serve(undecided);
+    m_backend->onJson("GET", "/api/v1/myorders/*", 200, Json::array());
+    OnlineOrderList page;
+    page.open();
+    QTRY_VERIFY(!page.loading());
+    page.filterData(QStringLiteral("PENDING"));
+    QCOMPARE(shownIds(page), (QStringList{"o2", "o1"}));
+
+    // The refresh asks before the decision is made, so its answer still has both orders pending.
+    // A request after it would get the decided list.
+    serveLateOnce(undecided);
+    serve(listOf({order("o1", "2024-03-05"),
+                  order("o2", "2024-03-06", {accept ? "confirmed" : "rejected"})}));
+    auto refresh = page.refreshQuietly();
+    QTRY_COMPARE(listRequests(), 2u);
+    if (accept)
+        page.orderAccept(0);
+    else
+        page.orderReject(0);
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(shownIds(page), QStringList{"o1"});
+
+    // Once the task has ended, the page has dealt with the late list; o2 must not be back.
+    QCoro::waitFor(std::move(refresh));
+    QCOMPARE(shownIds(page), QStringList{"o1"});
+    page.filterData(accept ? QStringLiteral("CONFIRMED") : QStringLiteral("REJECTED"));
+    QCOMPARE(shownIds(page), QStringList{"o2"});
+    QCOMPARE(page.allOrders().size(), 2);
+    QVERIFY(m_app->snacks().isEmpty());
+}
+
+void TestOnlineOrders::olderRefreshDoesNotReplaceANewerList_data()
+{
+    QTest::addColumn<QString>("newer"); // what starts the newer load
+    QTest::newRow("automatic refresh") << "automatic";
+    QTest::newRow("refresh action") << "action";
+    QTest::newRow("ALL chosen") << "all";
+}
+
+void TestOnlineOrders::olderRefreshDoesNotReplaceANewerList()
+{
+    QFETCH(QString, newer);
+    const QString before = listOf({order("o1", "2024-03-05", {"confirmed"})});
+    serve(before);
+    OnlineOrderList page;
+    page.open();
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(shownIds(page), QStringList{"o1"});
+
+    serveLateOnce(before);
+    serve(listOf({order("o1", "2024-03-05", {"on the way"}), order("o2", "2024-03-06")}));
+    auto older = page.refreshQuietly();
+    // The older request has to reach the backend first, or the newer one would take the late
+    // answer.
+    QTRY_COMPARE(listRequests(), 2u);
+    if (newer == QLatin1String("automatic")) {
+        QCoro::waitFor(page.refreshQuietly());
+    } else if (newer == QLatin1String("action")) {
+        page.refresh();
+    } else {
+        page.filterData(QStringLiteral("DELIVERED")); // from another choice
+        page.filterData(QStringLiteral("ALL"));
+    }
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(shownIds(page), (QStringList{"o2", "o1"}));
+
+    // The older list lacks o2 and has the earlier status of o1; neither may show.
+    QCoro::waitFor(std::move(older));
+    QCOMPARE(shownIds(page), (QStringList{"o2", "o1"}));
+    QCOMPARE(page.orders()->index(1).data(OnlineOrderListModel::StatusRole).toString(),
+             QStringLiteral("ON THE WAY"));
+}
+
+void TestOnlineOrders::refreshDuringAnAcceptLeavesItsOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("outcome"); // the status choice the order ends under
+    QTest::addColumn<QString>("snack");   // the one error shown
+
+    QTest::newRow("accepted") << 200 << "[]"
+                              << "CONFIRMED"
+                              << "";
+    QTest::newRow("refused") << 409 << R"({"message": "Decided already"})"
+                             << "PENDING"
+                             << "Decided already";
+}
+
+void TestOnlineOrders::refreshDuringAnAcceptLeavesItsOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, outcome);
+    QFETCH(QString, snack);
+    serve(listOf({order("o1", "2024-03-05")}));
+    m_backend->on("GET", "/api/v1/myorders/acceptall/o1",
+                  FakeBackend::Reply::json(status, parse(body)).after(lateBy));
+    OnlineOrderList page;
+    page.open();
+    QTRY_VERIFY(!page.loading());
+    page.filterData(QStringLiteral("PENDING"));
+
+    page.orderAccept(0);
+    QVERIFY(page.loading());
+    // The backend's list still has the order pending while the accept waits for its answer.
+    QCoro::waitFor(page.refreshQuietly());
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(page.allOrders().size(), 1);
+    page.filterData(outcome);
+    QCOMPARE(shownIds(page), QStringList{"o1"});
+    QVERIFY(!page.loadFailed());
+    QCOMPARE(m_app->snackMessages(GlobalServices::SnackKind::Error),
+             snack.isEmpty() ? QStringList{} : QStringList{snack});
+}
+
 void TestOnlineOrders::automaticRefreshBringsANewOrder()
 {
     // Shortens the wait between refreshes to 50 ms, set before the page opens so that its
@@ -509,10 +665,10 @@
     QVERIFY(!page.loading());
     QCOMPARE(chimes(), 1); // the new pending order
     // Later refreshes bring nothing new: no more chimes.
-    const auto asked = m_backend->requests("GET", "/api/v1/myorders").size();
+    const auto asked = listRequests();
     // Waits for two more requests, not one: a request is counted when it is sent, so its answer
     // may still be on the way. The second gives the first answer time to take effect.
-    QTRY_VERIFY(m_backend->requests("GET", "/api/v1/myorders").size() >= asked + 2);
+    QTRY_VERIFY(listRequests() >= asked + 2);
     QCOMPARE(chimes(), 1);
 }
 
@@ -528,8 +684,8 @@
     // From now on each automatic refresh fails. The same failure after a refresh() by hand would
     // set loadFailed and show a snack.
     m_backend->onJson("GET", "/api/v1/myorders", 500, {{"message", "Database down"}});
-    const auto asked = m_backend->requests("GET", "/api/v1/myorders").size();
-    QTRY_VERIFY(m_backend->requests("GET", "/api/v1/myorders").size() >= asked + 2);
+    const auto asked = listRequests();
+    QTRY_VERIFY(listRequests() >= asked + 2);
     QVERIFY(m_app->snacks().isEmpty());
     QVERIFY(!page.loadFailed());
     // The last good list and the chosen filter both survive the failed refreshes.
@@ -558,8 +714,8 @@
     // Page and badge are both open now and poll the same path, so both must stay quiet about the
     // refusal.
     m_backend->onJson("GET", "/api/v1/myorders", 401, {{"message", "Please sign in"}});
-    const auto asked = m_backend->requests("GET", "/api/v1/myorders").size();
-    QTRY_VERIFY(m_backend->requests("GET", "/api/v1/myorders").size() >= asked + 2);
+    const auto asked = listRequests();
+    QTRY_VERIFY(listRequests() >= asked + 2);
     QCOMPARE(badge.pendingCount(), 2); // a failure keeps the last count, quietly
     QVERIFY(m_app->snacks().isEmpty());
 
